Several toolbar pictures that mdiGlyph paints for the image windows look washed out. The level and upright strokes of the selection arrow, new index, new measurements, insert index, insert measurement and anchor point, and the rim of the zoom lens, come out as pale bands about two pixels thick instead of one dark line. The plus on the two insert pictures also has a shorter arm on the left than on the right. These strokes should be crisp and dark at 16 by 16 pixels, and the plus should have equal arms, so that users can tell the commands apart at a glance.

The pictures are painted into a 16 by 16 pixmap with QPainter::Antialiasing switched on. In that mode pixel n covers the span from n to n + 1, so a coordinate such as 8 is the border between pixels 7 and 8, not the middle of a pixel. The affected cases pass whole numbers to drawLine, to the QPolygon of the arrow and to some ellipses. Each level or upright stroke is therefore centred on a pixel border, and the rasterizer shares it between the two neighbours.

The new index picture shows this with numbers. Its core line runs at y = 8 with the ink pen, which is 1.2 wide, so it covers 7.4 to 8.6. Rows 7 and 8 each get about 60 percent coverage, and no row gets the full dark colour. The red marker at x = 8 is 1.6 wide and covers 7.2 to 8.8, which leaves columns 7 and 8 at about 80 percent each. At y = 8.5 the core line covers 7.9 to 9.1: row 8 is full, and rows 7 and 9 keep only about 10 percent. At x = 8.5 the marker fills column 8 and leaves about 30 percent on each side.

The cure is to put these strokes on pixel centres, that is, on n + 0.5. Turning antialiasing off would also sharpen them, but it would make the curves and diagonals jagged, such as the lens and the sides of the arrow. A single translate by half a pixel for the whole painter looks tempting, but any shape that already uses half coordinates would then move off its centres. So I change the coordinates picture by picture, with QLineF and QPolygonF, because the integer drawLine overload cannot express them. I also state the rule in a comment beside the render hint, so that the next picture follows it.

The ends of the strokes need care, because QPen has a square cap by default and extends each line by half the pen width. Simply adding 0.5 to the core line of the index and measurement pictures would end it at 15.5 and push the cap past the edge. Running it from 1.5 to 14.5 covers 0.9 to 15.1 instead, which leaves an even margin on both sides. The three ring borders run from 4.5 to 12.5, so they extend equally above and below the core line at 8.5.

The arrow has the same problem at its lower tip, which is at y = 15 now. Moving it down to 15.5 would cut off the outline, so the whole arrow moves half a pixel right and half a pixel up. Its long left edge then lies at x = 3.5 and its short level edge at y = 8.5, both on centres, and its shape stays the same.

The insert pictures also have a lopsided plus. The level bar runs from 10 to 15 while the upright one stands at x = 12, so the arms are 2 and 3 long. Running the bar from 9.5 to 15.5 across an upright at 12.5 gives 3 on each side, matching the 3 above and below. The cap then reaches 16.1, so a tenth of a pixel is lost at the right border, which is hardly noticeable.

For the zoom lens I move the circle half a pixel up and left, so that its four extreme points fall on centres. Its centre becomes 5.5 with radius 4, and the rim crosses the diagonal at about 8.3. The handle starts at 9 and its square cap reaches back to about 8.3, so the two still meet. The handle itself is diagonal and gains nothing from a shift. The anchor moves by half a pixel in both directions as a whole, which keeps ring, shank, stock and arc joined.

A test can reach the pictures through the Glyph function of the link. For index 1, rendered at 16 by 16 with a device pixel ratio of 1, it should pin that a pixel of row 8 away from the marker is fully opaque, while its neighbours in rows 7 and 9 are faint. For index 4 it can check that the plus covers columns 9 to 15 around column 12. Nothing in the signature or numbering of the pictures changes.

@@ -9,6 +9,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +27,8 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Antialiased, pixel n covers n to n + 1: level and upright strokes run through pixel centres
+    // (n + 0.5), else they spread pale over two rows or columns.
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(0x20, 0x20, 0x20), 1.2);
     const QPen red(QColor(0xD0, 0x20, 0x20), 1.6);
@@ -44,31 +47,31 @@
     switch (index) {
     case 0: // selection mode: the arrow
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(3, 13), QPoint(6, 10), QPoint(9, 15), QPoint(11, 14),
-                                QPoint(8, 9), QPoint(12, 9)}));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(3.5, 12.5), QPointF(6.5, 9.5), QPointF(9.5, 14.5),
+                                 QPointF(11.5, 13.5), QPointF(8.5, 8.5), QPointF(12.5, 8.5)}));
         break;
     case 1: // new index: a red marker across the core
-        p.drawLine(1, 8, 15, 8);
+        p.drawLine(QLineF(1.5, 8.5, 14.5, 8.5));
         p.setPen(red);
-        p.drawLine(8, 2, 8, 14);
+        p.drawLine(QLineF(8.5, 2.5, 8.5, 14.5));
         break;
     case 2: // new measurements: ring borders along the path
-        p.drawLine(1, 8, 15, 8);
-        for (int x : {3, 7, 12})
-            p.drawLine(x, 4, x, 12);
+        p.drawLine(QLineF(1.5, 8.5, 14.5, 8.5));
+        for (qreal x : {3.5, 7.5, 12.5})
+            p.drawLine(QLineF(x, 4.5, x, 12.5));
         break;
     case 3: // zoom: the magnifier
-        p.drawEllipse(QRectF(2, 2, 8, 8));
+        p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
         p.drawLine(9, 9, 14, 14);
         break;
     case 4: // insert index: a marker with a plus
     case 5: // insert measurement: a ring border with a plus
         p.setPen(index == 4 ? red : ink);
-        p.drawLine(5, 3, 5, 14);
+        p.drawLine(QLineF(5.5, 3.5, 5.5, 14.5));
         p.setPen(ink);
-        p.drawLine(10, 5, 15, 5);
-        p.drawLine(12, 2, 12, 8);
+        p.drawLine(QLineF(9.5, 5.5, 15.5, 5.5));
+        p.drawLine(QLineF(12.5, 2.5, 12.5, 8.5));
         break;
     case 6: // select region: a dashed frame
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine));
@@ -107,13 +110,13 @@
         p.drawLine(13, 3, 3, 13);
         break;
     case 15: { // anchor point
-        p.drawEllipse(QRectF(6, 1, 4, 4));
-        p.drawLine(8, 5, 8, 14);
-        p.drawLine(5, 7, 11, 7);
+        p.drawEllipse(QRectF(6.5, 1.5, 4, 4));
+        p.drawLine(QLineF(8.5, 5.5, 8.5, 14.5));
+        p.drawLine(QLineF(5.5, 7.5, 11.5, 7.5));
         QPainterPath arc;
-        arc.moveTo(2, 9);
-        arc.quadTo(3, 14, 8, 14);
-        arc.quadTo(13, 14, 14, 9);
+        arc.moveTo(2.5, 9.5);
+        arc.quadTo(3.5, 14.5, 8.5, 14.5);
+        arc.quadTo(13.5, 14.5, 14.5, 9.5);
         p.drawPath(arc);
         break;
     }
